While the cursor is being parked, pre_park_move decides whether a mouse move dates from before parking by checking which point it is nearer to: the last position before parking, or the park point. For coordinates that lie very far apart, the distance calculation overflows. That is undefined behaviour, and a move right next to the old position can be taken for one made after parking. The nearness decision should be correct for any 32-bit coordinates, with ties still going to the park point. Results for ordinary desktop coordinates and the park tolerance check must stay as they are.

pre_park_move compares two squared distances, one from pt to parked_from and one from pt to park. Its distance lambda widens each axis difference to std::int64_t and returns dx * dx + dy * dy. The widening protects the subtraction, but not the multiplication or the addition that follow it. Two 32-bit coordinates can differ by 4294967295, and the square of that is 18446744065119617025, about twice the largest std::int64_t value, 9223372036854775807. Signed overflow is undefined behaviour, so the comparison has no guaranteed result for such inputs.

A concrete case shows what can go wrong. Take parked_from at (2147483637, 0), park at (-2147483648, 0) and pt at (2147483647, 0). The point is 10 pixels from parked_from, so that squared distance is 100. The other one should be 18446744065119617025, but where signed arithmetic happens to wrap it comes out as -8589934591. Then 100 >= -8589934591 holds, parked_from is cleared and the function returns nothing. The correct answer is a relative move of (10, 0), with parked_from moved on to pt.

Real desktops have coordinates in the thousands, where none of this happens, so this is a matter of correctness at the limits of the type. The limits are closer than they look, though: with an ordinary park point of (960, 540), a pt of -2147483648 on both axes already gives a sum just above the signed maximum. The neighbouring beyond_park_tolerance takes care that far-apart coordinates cannot overflow, and pre_park_move should be equally safe. The mistake also has a lasting effect, because clearing parked_from ends the whole pre-park phase, and the capture code then measures the move with captured_move instead.

Switching the lambda to std::uint64_t is the obvious first idea, but it is not enough. A single squared axis difference always fits in 64 unsigned bits, while the sum of two can need a 65th. With differences of 3037000500 on both axes, the true sum is 18446744074000500000, which wraps to 290948384. If pt is 20000 pixels from parked_from, that squared distance is 400000000, which is larger than the wrapped value, so the function would again choose the park point wrongly.

I therefore keep the lost bit. A small SquaredDistance struct holds a carry flag and the low 64 bits, and squared_distance fills it. Unsigned addition wraps by definition, and a wrapped sum is always smaller than either of its terms, so low < dx_squared detects the carry exactly. The defaulted three-way comparison goes through the members in declaration order, so carry has to be declared before low. The code already relies on C++20, since its event types use defaulted equality, and the only new header this needs is compare.

I considered other ways. Floating point avoids the overflow but rounds large squares, and the >= comparison depends on exact ties. A 128-bit integer would be simple, but it is a compiler extension, and these functions are meant to build on every platform. Adding up the absolute axis differences instead of squaring them would fit easily in 64 bits, but it is a different measure and can change which point counts as nearer for perfectly ordinary positions.

Squaring in unsigned arithmetic needs the absolute difference on each axis, and beyond_park_tolerance already computes exactly that inside its off lambda. I put it into one helper, axis_gap, and use it in both functions, so that there is a single place that handles far-apart coordinates. It returns std::int64_t, which keeps the comparison with PARK_TOLERANCE signed. The tolerance check still tests each axis separately with a strict comparison, so a gap of 2 remains within the tolerance and a gap of 3 is beyond it. With std::llabs gone, cstdlib is no longer needed.

For ordinary positions the outcome does not change. With parked_from at (0, 0), park at (500, 500) and pt at (10, 5), the squared distances are 125 and 485125 under both versions, carry is false on both sides, and the move is (10, 5). An exact tie still clears parked_from: with parked_from at (0, 0), park at (10, 0) and pt at (5, 0), both squares are 25 and the >= comparison holds. The first example, with pt 10 pixels from parked_from, now compares 100 with 18446744065119617025 and returns (10, 0).

I leave the returned delta alone. It is still computed with wrapping_sub, which deliberately wraps like 32-bit arithmetic, so a move between extremely distant points can still report a wrapped delta. Only the decision about which point is nearer is wrong today, and changing how deltas are reported would be a separate matter.

Tests should cover both overflow cases: the one-axis example and the one that needs the carry, with pt at (1518500250, 1518500250), park at (-1518500250, -1518500250) and parked_from at (1518480250, 1518500250). The latter must return (20000, 0) and move parked_from on to pt. An ordinary move, a tie, and tolerance gaps of 2 and 3 on each axis would confirm that the rest is unchanged.

@@ -1,5 +1,5 @@
 // Turning low-level hook calls into InputEvents.
-#include <cstdlib>
+#include <compare>
 
 #include "corvane/platform/key_table.hpp"
 #include "windows/pure/hook_mapping.hpp"
@@ -7,6 +7,32 @@
 namespace corvane::win {
 
 namespace {
+// How far apart two coordinates are on one axis. The difference is taken in 64 bits so that
+// far-apart coordinates cannot overflow; the result is at most 4294967295.
+std::int64_t axis_gap(std::int32_t a, std::int32_t b) {
+  const std::int64_t difference = std::int64_t{a} - b;
+  return difference < 0 ? -difference : difference;
+}
+
+// The square of a straight-line distance. The square of one axis fits in 64 unsigned bits, but the
+// sum of two can need a 65th, which is kept in carry.
+struct SquaredDistance {
+  // The comparison goes in member order, so the more significant part comes first.
+  bool carry = false;
+  std::uint64_t low = 0;
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance squared_distance(Point a, Point b) {
+  const auto dx = static_cast<std::uint64_t>(axis_gap(a.x, b.x));
+  const auto dy = static_cast<std::uint64_t>(axis_gap(a.y, b.y));
+  const std::uint64_t dx_squared = dx * dx;
+  // Unsigned addition wraps by definition, and a wrapped sum is always smaller than either term.
+  // Gaps of 3037000500 on both axes add up to 2^64 + 290948384: carry is set, low is 290948384.
+  const std::uint64_t low = dx_squared + dy * dy;
+  return {low < dx_squared, low};
+}
+
 // Differences wrap like the system's 32-bit arithmetic instead of overflowing.
 std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
   // Unsigned subtraction wraps by definition: 2147483647 - (-1) gives -2147483648 here, where
@@ -50,12 +76,8 @@
 }
 
 bool beyond_park_tolerance(Point real, Point park) {
-  const auto off = [](std::int32_t a, std::int32_t b) {
-    // The difference is taken in 64 bits so that far-apart coordinates cannot overflow. Each axis
-    // is tested separately, and a distance equal to the tolerance is still within it.
-    return std::llabs(static_cast<long long>(a) - static_cast<long long>(b)) > PARK_TOLERANCE;
-  };
-  return off(real.x, park.x) || off(real.y, park.y);
+  // Each axis is tested separately, and a gap equal to the tolerance is still within it.
+  return axis_gap(real.x, park.x) > PARK_TOLERANCE || axis_gap(real.y, park.y) > PARK_TOLERANCE;
 }
 
 CapturedMove captured_move(Point pt, Point park, std::optional<Point> real_cursor) {
@@ -72,17 +94,14 @@
   return out;
 }
 
-// Sorts out moves that still belong to the position before parking. A point nearer to parked_from
+// Sorts out moves that still belong to the position before parking. Nearness is the straight-line
+// distance, compared exactly for any pair of coordinates. A point nearer to parked_from
 // than to park is such a move: from (0, 0) with park (500, 500), pt (10, 5) returns (10, 5) and
 // becomes the new parked_from. The first point at least as near to park, ties included, clears
 // parked_from, and later calls return nothing until the caller sets it again.
 std::optional<input::MoveRelative> pre_park_move(Point pt, Point park, std::optional<Point>& parked_from) {
   if (!parked_from) return std::nullopt;
-  const auto distance = [](Point a, Point b) {
-    const std::int64_t dx = std::int64_t{a.x} - b.x, dy = std::int64_t{a.y} - b.y;
-    return dx * dx + dy * dy;
-  };
-  if (distance(pt, *parked_from) >= distance(pt, park)) {
+  if (squared_distance(pt, *parked_from) >= squared_distance(pt, park)) {
     parked_from.reset();
     return std::nullopt;
   }
